Saving a record whose body is longer than 65535 bytes writes a wrong length into its header, because the length field holds only 16 bits. Whoever reads the stream then loses its place after that record. Drawing records (MSODRAWING and MSODRAWINGGROUP) with such a body, or with such a link in their chain, should be saved whole, continued in CONTINUE records of legal size, and the reported total size should match what is written. Any other kind of record with a body that long should be refused with a RecordError, leaving the output untouched. Records that fit today must be saved exactly as now.

The present `save` walks the chain from the head and writes each link as a 4-byte header followed by its body. The length half of the header is `static_cast<std::uint16_t>(r->body_.size())`, while the insert that follows copies the full `r->body_.size()` bytes. Those two agree only up to 65535 bytes. Above that, the header announces the size modulo 65536 and the bytes after it no longer match the announcement.

A drawing group record of 70000 bytes shows it. The cast gives 70000 - 65536 = 4464, so the header says 4464 and 70000 bytes follow. A reader takes 4464 bytes as the body and then treats the next four bytes of drawing data as a header. A body of exactly 65536 bytes is worse to look at, because its header announces a length of 0. In neither case does `save` report anything.

Such a body cannot come from a single record that was read, since its header has the same 16-bit field. It can only be built in memory or grown through the mutable body. Drawing data is the likeliest candidate, because pictures are large. The report code already attaches CONTINUE records to a tail when it builds drawings, so that producer probably stays under the limit today, but `save` itself should not depend on every producer doing so.

The format has a natural answer in the CONTINUE record. For drawing data a continuation simply goes on with the next byte, so `save` can cut the body wherever the size limit falls. I cut at 8224 bytes, which is the most BIFF8 allows in one record, rather than at 65535, which the length field could express but which other readers may reject.

I apply that cut only when the body exceeds `MaxRecordBody`. A body between 8225 and 65535 bytes is over the BIFF8 limit too, but it is written correctly today as far as its header goes, and it may be exactly what a file contained. Cutting it would change the saved bytes of records that currently come out as they went in, so those stay in one piece.

Cutting at any byte is not right for all kinds. BIFF8 text that crosses into a CONTINUE record needs a fresh option flags byte at the start of that record, and a blind cut could also fall in the middle of a 16-bit character. Doing that properly would require `save` to know where the characters lie in each kind. I therefore limit the cut to `rid::MsoDrawingGroup` and `rid::MsoDrawing`, through the small predicate `continuesAtAnyByte`.

For every other kind, an oversized body becomes a `RecordError`. Today such a save returns normally and leaves a damaged stream, so a caller will notice the difference, but a failed save is better than a file that cannot be read back. The text is a local constant next to the other helpers, because none of the existing reading messages says what went wrong and this change stays within one source file.

The kind is judged by the record on which `save` is called, not link by link. A continuation carries the id of CONTINUE and says nothing about its content, so only the head can tell whether its bytes are drawing data. An oversized link under a drawing head is cut like the head's own body, while the same link under a text record is refused. Calling `save` directly on an oversized continuation is refused as well, since its content is then unknown.

The refusal has to happen before anything is appended. `save` adds to a vector that may already hold earlier records, and throwing halfway through a chain would leave half a record at its end. So for kinds that cannot be cut I check the sizes of the whole chain first and only then start writing. The check costs one short walk, and drawing heads skip it.

The alternative would be to cut the body in memory and attach the pieces as real continuations. `save` is const, so that would need a separate step that each caller remembers to run, and it would have to relink any continuation already present. Cutting on the way out leaves the record as its owner built it. An existing continuation simply follows the last piece with its own header, so the order of the bytes is preserved.

`totalSize` has to change along with it, because its comment promises the same count as `save` and the writing sink adds `totalSize` to its running count. It adds 4 per link today, which would be too little once one link becomes several records. `pieceCount` gives the number of headers: 1 up to `MaxRecordBody`, and otherwise the size divided by 8224, rounded up. `bodySizeWithContinuations` excludes headers, so its sum is already right and only its comment gains the long case.

With the new lines, the 70000-byte drawing group becomes nine records. The first has the drawing group id and 8224 bytes, seven CONTINUE records follow with 8224 bytes each, and a last one holds the remaining 4208, since 8 × 8224 is 65792. That is 70000 bytes of data and 36 of headers, so both `save` and `totalSize` give 70036, where the present lines give 70004 with a wrong length. The 10-byte body with a 3-byte CONTINUE still gives 21.

The boundaries deserve care. At 65535 bytes the record is still one piece with 65539 bytes written. At 65536 it becomes eight, seven full ones and one of 7968 bytes. At 65792, an exact multiple of 8224, the loop must stop with a full last piece instead of adding an empty CONTINUE. It does so because it cuts only while more than 8224 bytes remain, and the rounded-up division gives the same eight.

A test should save drawing bodies of 65535, 65536, 65792 and 70000 bytes, walk the headers in the output, and check that the joined bodies equal the original and that the output length equals `totalSize`. It should repeat one of these with a short continuation attached, to fix the order of the pieces. A last case should save an oversized record of another kind into a vector that already holds some bytes, expect `RecordError`, and find the vector unchanged.

@@ -6,7 +6,8 @@
  * CONTINUE records are appended to the chain, an ARRAY or TABLE after a formula and a screen tip
  * after a hyperlink are read recursively and attached, and any other header is stepped back over
  * for the next call. Formula records decode their cached result when built and rewrite their body
- * so they are saved as needing calculation.
+ * so they are saved as needing calculation. Saving cuts a drawing body too long for one header
+ * into CONTINUE records, and refuses a body of that length in any other kind of record.
  */
 #include "xls/records.h"
 
@@ -16,6 +17,59 @@
 #include "xls/sst.h"
 
 namespace quorvane::xls {
+
+// --- bodies too long for one header ----------------------------------------
+
+namespace {
+
+// A header announces at most MaxRecordBody bytes. A longer body is cut at 8224 bytes, the most
+// BIFF8 allows in one record; a body the header can announce is written in one piece even when
+// it is above 8224, as it may have been read that way.
+constexpr std::size_t ContinuedPieceSize = 8224;
+static_assert(ContinuedPieceSize <= MaxRecordBody);
+
+constexpr const char* BodyTooLong = "The record is too long to be saved";
+
+// Kinds whose CONTINUE records simply go on with the next byte of the body. Text does not: its
+// characters need a fresh option flags byte after each cut.
+bool continuesAtAnyByte(std::uint16_t id) noexcept
+{
+    return id == rid::MsoDrawingGroup || id == rid::MsoDrawing;
+}
+
+// Records needed for a body of `size` bytes: 1 up to 65535, 8 for 65536, 9 for 70000.
+std::size_t pieceCount(std::size_t size) noexcept
+{
+    if (size <= MaxRecordBody)
+        return 1;
+    return (size + ContinuedPieceSize - 1) / ContinuedPieceSize;
+}
+
+// One header, id then body length, and its body; the caller keeps the body within MaxRecordBody.
+void appendRecord(std::vector<std::uint8_t>& out, std::uint16_t id, ByteSpan body)
+{
+    std::uint8_t header[4];
+    putU16(header, id);
+    putU16(header + 2, static_cast<std::uint16_t>(body.size()));
+    out.insert(out.end(), header, header + 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes pieceCount(body.size()) records: the first under `id`, the others as CONTINUE.
+void appendInPieces(std::vector<std::uint8_t>& out, std::uint16_t id, ByteSpan body)
+{
+    if (body.size() > MaxRecordBody) {
+        // Stops with 1 to 8224 bytes left, so the last piece is never empty.
+        while (body.size() > ContinuedPieceSize) {
+            appendRecord(out, id, body.first(ContinuedPieceSize));
+            body = body.subspan(ContinuedPieceSize);
+            id = rid::Continue;
+        }
+    }
+    appendRecord(out, id, body);
+}
+
+} // namespace
 
 // --- TBaseRecord -----------------------------------------------------------
 
@@ -57,27 +111,33 @@
 
 void TBaseRecord::save(std::vector<std::uint8_t>& out) const
 {
+    // The head's kind decides for the whole chain, as a CONTINUE does not tell what it holds. All
+    // links are checked before the first is written, so a refused record leaves out as it was.
+    if (!continuesAtAnyByte(id_)) {
+        for (const TBaseRecord* r = this; r; r = r->continuation_.get()) {
+            if (r->body_.size() > MaxRecordBody)
+                throw RecordError(BodyTooLong);
+        }
+    }
     // Each link is written with its own header, id then body length; a 10-byte body followed by a
-    // 3-byte CONTINUE appends 4 + 10 + 4 + 3 = 21 bytes.
-    for (const TBaseRecord* r = this; r; r = r->continuation_.get()) {
-        std::uint8_t header[4];
-        putU16(header, r->id_);
-        putU16(header + 2, static_cast<std::uint16_t>(r->body_.size()));
-        out.insert(out.end(), header, header + 4);
-        out.insert(out.end(), r->body_.data(), r->body_.data() + r->body_.size());
-    }
-}
-
-// Counts the same bytes save appends: 21 for the example chain above.
+    // 3-byte CONTINUE appends 4 + 10 + 4 + 3 = 21 bytes. A link too long for one header becomes
+    // several records, and the next link follows the last of them.
+    for (const TBaseRecord* r = this; r; r = r->continuation_.get())
+        appendInPieces(out, r->id_, r->body_.span());
+}
+
+// Counts the same bytes save appends: 21 for the example chain above, and 70000 + 9 * 4 = 70036
+// for a drawing body of 70000 bytes. A record that save refuses is counted as if it were cut.
 std::size_t TBaseRecord::totalSize() const noexcept
 {
     std::size_t n = 0;
     for (const TBaseRecord* r = this; r; r = r->continuation_.get())
-        n += 4 + r->body_.size();
+        n += 4 * pieceCount(r->body_.size()) + r->body_.size();
     return n;
 }
 
-// Headers excluded: 13 for the same chain.
+// Headers excluded: 13 for the same chain, and 70000 for the long drawing body, however many
+// records save cuts it into.
 std::size_t TBaseRecord::bodySizeWithContinuations() const noexcept
 {
     std::size_t n = 0;
